The session event log tests say that silence and link loss are logged once per run, but they prove only half of it. The second run of time-outs is a single time-out, and the link is lost only once, so a log that never reports a later loss would still pass. Please check that a second run of several time-outs gives one event and that a loss after reopening is logged with its own reason. Also cover the same card read twice in a row, and input states not being compared across a reopened link, whether it was stopped or lost.

The weakness is in silenceAndLossSaidOncePerRun. Its name promises a rule about runs: one event per run, and a new event when a new run begins. A rule like that has two halves, namely suppressing repeats inside a run and speaking again after the run ends. The present emits exercise both halves only partly, so a log with a real fault in one of them can pass.

Take the link loss first. The test emits LinkFailed and Closed with the same reason, then Opened, then Closed with an empty reason. The expected list is timeOut, timeOut, linkLost, linkOpened, linkClosed. Suppose the log remembers that it has reported a loss and does not forget this when the link opens. It produces exactly the same five events, because the test has no second loss. In use, such a log would hide every drop after the first, which is the very thing a technician looks for.

With a second loss after the reopening, the two logs differ. A correct log gives seven events: timeOut, timeOut, linkLost, linkOpened, linkLost, linkOpened, linkClosed. The faulty log gives six, because the second linkLost is missing, and the comparison fails. The header of the log describes its loss marker as holding until the link opens again, so the seven events are what the program is meant to do now.

The time-outs have the mirror-image gap. The first run has three time-outs and shows suppression, then ReplyArrived ends the run, and the second run is one time-out. A log that suppresses repeats only in its first run would still report timeOut twice here. If the second run has two time-outs, that log reports timeOut three times, while a correct one still reports it twice. One more TimedOut directly after the reply is enough, and the number of expected timeOut entries stays at two.

I also want to check the reasons. Today only event 2 is checked, against the text about the device server closing the connection. The second loss gets a different text, "Connection refused", so that event 4 can prove it carries its own reason and not a stored copy of the first one. The final linkClosed comes from a Closed with an empty reason, so its reason text should be empty. That check catches a loss text leaking into an ordinary stop.

The same question of when the log may speak again applies to the module's state. The header says the flags last heard are none since the link opened, so the first status after each opening is only a starting point. None of the present slot names refers to a link that opens twice, so I give this its own case. It reports Input1, stops the link, reopens it and reports Relay. A log that kept the old flags would add change:input1=off and change:relay=on at that point. A correct log adds nothing until the next status turns the tamper on, which gives change:tamper=on.

I let that case end a second session through a loss as well, because Closed with a reason probably takes a different path in the log from Closed without one. After the loss the link opens, Input1 is reported silently, and then Relay goes on beside it. In each session at most one signal differs from the starting status. This keeps the expected list short and avoids depending on the order in which several changes from one status are logged.

Cards need the opposite rule. The CardRead flag means a card or code since the previous status reply, so two status replies in a row with the flag set are two readings, even with the same card bytes and unchanged inputs. A log that treated the flag like an input would report the first and drop the second. The new case sends the same card twice and expects two card events, both with the text 0011223344556677. It then sends a status that still carries the card bytes but lacks the flag, and expects nothing from it. That pins the flag, not the bytes, as the trigger.

I considered putting the card and reopening checks into the existing cases. That would make the expected lists long and a failure harder to read, because one missing entry shifts all the later ones. Separate slots name the broken rule directly. The loss and time-out checks do belong in the existing case, since its name already claims them and its sequence only needs to go further.

Nothing in the program has to change for this. The cases use the session's own signals, the Status helper and EventTypes, just as the file does already. The comment above the silence case has to change, because it describes a single loss and a single later time-out. What remains to be checked is that the implementation of the log agrees with its header on the forgotten flags, and I expect that it does.

@@ -24,7 +24,9 @@
     Q_OBJECT
 private slots:
     void changesCardsAndTheFirstStatus();
+    void sameCardReadTwiceIsTwoEvents();
     void silenceAndLossSaidOncePerRun();
+    void reopenedLinkStartsFromItsFirstStatus();
     void csvReadsBackWithQuotedFields();
     void keepsTheNewestTenThousand();
 };
@@ -54,9 +56,29 @@
     QVERIFY(QTime::fromString(log.Event(0).Text("time"), "HH:mm:ss.zzz").isValid());
 }
 
-// Three timeouts in a row give one timeOut; a reply ends that run, so the next timeout is logged
-// again. LinkFailed followed by Closed with the same reason gives a single linkLost. After a fresh
-// Opened, a Closed with no reason gives linkClosed.
+// CardRead stands for a card since the previous status, so it is no state to compare: the same card
+// in two statuses running is two events. Card bytes without the flag are no event.
+void TestSessionEvents::sameCardReadTwiceIsTwoEvents()
+{
+    using namespace ModuleReplies::Flag;
+    TCommThread link;
+    TModuleSession session(link);
+    TSessionEventLog log(session);
+    const QByteArray card = QByteArray::fromHex("0011223344556677");
+    emit session.Opened();
+    emit session.StatusReceived(Status(Input1));
+    emit session.StatusReceived(Status(Input1 | CardRead, card));
+    emit session.StatusReceived(Status(Input1 | CardRead, card));
+    emit session.StatusReceived(Status(Input1, card)); // the old card's bytes only: nothing
+    QCOMPARE(EventTypes(log), QStringList({"linkOpened", "card", "card"}));
+    QCOMPARE(log.Event(1).Text("card"), QStringLiteral("0011223344556677"));
+    QCOMPARE(log.Event(2).Text("card"), QStringLiteral("0011223344556677"));
+}
+
+// Three timeouts in a row give one timeOut; a reply ends that run, and the next run gives one more.
+// LinkFailed followed by Closed with the same reason gives a single linkLost, and so does the next
+// such pair once the link has opened again. After a fresh Opened, a Closed with no reason gives
+// linkClosed.
 void TestSessionEvents::silenceAndLossSaidOncePerRun()
 {
     TCommThread link;
@@ -65,15 +87,47 @@
     for (int i = 0; i < 3; ++i)
         emit session.TimedOut();
     emit session.ReplyArrived();
+    // two timeouts this time: the second run is said once as well
+    emit session.TimedOut();
     emit session.TimedOut();
     // an error that ends the link, then its close with the same reason
     emit session.LinkFailed("Connection closed by the device server");
     emit session.Closed("Connection closed by the device server");
+    // open again, so the next loss is a new one
+    emit session.Opened();
+    emit session.LinkFailed("Connection refused");
+    emit session.Closed("Connection refused");
     emit session.Opened();
     emit session.Closed({});
-    QCOMPARE(EventTypes(log), QStringList({"timeOut", "timeOut", "linkLost", "linkOpened", "linkClosed"}));
-    // Event 2 is the linkLost, and it keeps the failure text.
+    QCOMPARE(EventTypes(log), QStringList({"timeOut", "timeOut", "linkLost", "linkOpened", "linkLost",
+                                           "linkOpened", "linkClosed"}));
+    // Events 2 and 4 are the losses, each with its own failure text; the stop at the end has none.
     QCOMPARE(log.Event(2).Text("reason"), QStringLiteral("Connection closed by the device server"));
+    QCOMPARE(log.Event(4).Text("reason"), QStringLiteral("Connection refused"));
+    QCOMPARE(log.Event(6).Text("reason"), QString());
+}
+
+// A status is compared only with those since the link last opened, whether it was stopped or lost
+// before: the first status of each opening differs from the one before it and gives no change.
+void TestSessionEvents::reopenedLinkStartsFromItsFirstStatus()
+{
+    using namespace ModuleReplies::Flag;
+    TCommThread link;
+    TModuleSession session(link);
+    TSessionEventLog log(session);
+    emit session.Opened();
+    emit session.StatusReceived(Status(Input1));
+    emit session.Closed({});
+    emit session.Opened();
+    emit session.StatusReceived(Status(Relay)); // not compared with Input1
+    emit session.StatusReceived(Status(Relay | Tamper));
+    emit session.LinkFailed("Connection closed by the device server");
+    emit session.Closed("Connection closed by the device server");
+    emit session.Opened();
+    emit session.StatusReceived(Status(Input1)); // not compared with Relay | Tamper
+    emit session.StatusReceived(Status(Input1 | Relay));
+    QCOMPARE(EventTypes(log), QStringList({"linkOpened", "linkClosed", "linkOpened", "change:tamper=on",
+                                           "linkLost", "linkOpened", "change:relay=on"}));
 }
 
 void TestSessionEvents::csvReadsBackWithQuotedFields()
